The installer dialog test that clicks the answer buttons claims at its end that no button closes the dialog. It checks this by expecting the dialog to be invisible, and because the dialog is never shown there, the check passes even if a button does close it. Make the test prove the claim for each of the seven buttons, and name the button when it fails. The same guarantee should be checked when the user cancels a transfer and when a real installer run is declined, and in all three cases the installer's end must then close the dialog.

The last line of the button test expects dialog->isVisible() to be false and carries the comment "no button closes it". The two contradict each other. If the dialog were open and no button closed it, isVisible() would be true. The check passes only because the test never shows the dialog, so isVisible() is false before the first click and false after the last one.

This means the check cannot detect the fault it names. Suppose the handler of NoBtn also called done(7). Responses would still hold 1 to 7, because the callback has been called, and isVisible() would still be false, so the test would pass. In the program, such a button would take the dialog off the screen while the installer thread is still working, and the dialog is meant to close only when that thread reports its end.

The smallest correction would be to show the dialog once and turn the final expectation into EXPECT_TRUE. I prefer to check after each click. One check after seven clicks says that something closed the dialog, but not which button did it. I also want the rule to hold in the other tests that press Cancel, and repeating show, click and check in each of them invites someone to forget the show again.

So I put the three steps into one fixture helper, ClickKeepsOpen. It shows the dialog, clicks the named button and expects the dialog to be visible still, with the button's name in a SCOPED_TRACE. With the same faulty NoBtn, the dialog is visible before the click and hidden after it, so EXPECT_TRUE fails and the message carries "NoBtn". With a correct YesBtn, the dialog is visible before and after, and the check passes. Since show() comes first on every call, one button that closes the dialog does not make the checks of the following buttons fail as well.

Showing the dialog does not disturb the other expectations in these tests. They read isEnabled(), the value that InstallProgress returns and the collected Responses, and none of these depends on visibility. Some of the clicked buttons are hidden under the current style even when the dialog is on the screen, but click() only requires a button to be enabled. The tests can therefore still press all seven, and Responses must still be exactly 1 to 7.

I keep the expectation that the dialog is invisible, but I move it to where it means something. After the answers, the test calls InstallTerminated() and then expects isVisible() to be false and result() to be 1. The dialog was open just before that call, so this check can now fail. The transfer test gets the same ending without the result. There Cancel is handled inside the dialog and the button stays disabled, so it is worth pinning down that a cancelled transfer can still be closed by the installer's end.

The run with the real installer needs some care about timing. The poll timer clicks Cancel inside exec(), and the helper looks at isVisible() immediately afterwards, in the same call on the main thread. The installer's closing call reaches the dialog as a synchronised call, which has to wait for the main thread to return to its event loop. It should therefore not be able to hide the dialog between the click and the check. The helper's show() changes nothing here, because exec() has already put the dialog on the screen.

In the same run I also check what exec() returns. The existing comment says that exec() returns when the installer ends the dialog, yet the value is only passed on to the caller. InstallTerminated() leaves result 1, so I expect 1 before returning it. A Cancel button that closed the dialog with the usual cancel result would give 2 and fail there, in addition to failing in the helper. The answers, the texts and the final state of the installer remain checked as they are.

@@ -69,6 +69,15 @@
     // dereference unchecked.
     static QPushButton* Button(QWidget& AForm, const char* AName) {
         return AForm.findChild<QPushButton*>(QString::fromLatin1(AName));
+    }
+    // Clicks the button and expects the dialog to be open still: the buttons only answer, and the
+    // installer's end closes. The dialog is shown first, because isVisible() is false for one that
+    // was never shown and would tell nothing about the click.
+    static void ClickKeepsOpen(TInstallComponentsDlg& ADialog, const char* AName) {
+        SCOPED_TRACE(AName);
+        ADialog.show();
+        Button(ADialog, AName)->click();
+        EXPECT_TRUE(ADialog.isVisible());
     }
 
     QTemporaryDir FDir;
@@ -127,13 +136,17 @@
     EXPECT_FALSE(dialog->ProgressBar()->isHidden());
     EXPECT_EQ(dialog->ProgressBar()->value(), 0);
     EXPECT_EQ(dialog->InstallProgress(QStringLiteral("a.jpg"), 10), 1);
-    Button(*dialog, "CancelBtn")->click();
+    ClickKeepsOpen(*dialog, "CancelBtn");
     EXPECT_FALSE(Button(*dialog, "CancelBtn")->isEnabled());
     EXPECT_EQ(dialog->InstallProgress(QStringLiteral("b.jpg"), 20), 2);
     EXPECT_TRUE(Responses.empty());
     dialog->QueryInstallFail();  // a later style keeps Cancel disabled
     dialog->SetMessageStyle(0x36);
     EXPECT_FALSE(Button(*dialog, "CancelBtn")->isEnabled());
+    // With Cancel disabled, the installer's end still closes the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->InstallTerminated();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Once QueryInstall() has been called, Cancel goes to the callback as code 2 even during the
@@ -144,18 +157,21 @@
     EXPECT_EQ(dialog->ICDLabel1()->text(), GetResourceString(6348));
     EXPECT_TRUE(dialog->ProgressBar()->isHidden());
     EXPECT_EQ(Names(*dialog), (std::vector<QString>{"CancelBtn", "OkBtn"}));
-    Button(*dialog, "OkBtn")->click();
+    ClickKeepsOpen(*dialog, "OkBtn");
     dialog->InstallStart();
-    Button(*dialog, "CancelBtn")->click();
+    ClickKeepsOpen(*dialog, "CancelBtn");
     EXPECT_TRUE(Button(*dialog, "CancelBtn")->isEnabled());
     EXPECT_EQ(dialog->InstallProgress(QStringLiteral("c.jpg"), 30), 1);
     // These buttons are hidden under the current style, but click() only requires a button to be
     // enabled. The order of the names gives the codes 3 to 7.
     for (const char* name : {"AbortBtn", "RetryBtn", "IgnoreBtn", "YesBtn", "NoBtn"}) {
-        Button(*dialog, name)->click();
+        ClickKeepsOpen(*dialog, name);
     }
     EXPECT_EQ(Responses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(dialog->isVisible());  // no button closes it
+    // No button closed the dialog; the installer's end does.
+    dialog->InstallTerminated();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
 }
 
 TEST_F(InstallDialog, ABurstOfProgressMakesOneRefresh) {
@@ -276,13 +292,17 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (dialog.MessageStyle() == 0x31 && seen.empty()) {
                 seen.push_back(dialog.ICDLabel1()->text());
-                Button(dialog, "CancelBtn")->click();
+                // The installer's end is a synchronised call, so it cannot come before the event
+                // loop goes on: right after the click the dialog must still be open.
+                ClickKeepsOpen(dialog, "CancelBtn");
             }
         });
         poll.start(5);
         // Declining does not close the dialog by itself; exec() returns when the installer ends
         // it.
-        return d.exec();
+        const int result = d.exec();
+        EXPECT_EQ(result, 1);  // the result of InstallTerminated(), not of the Cancel button
+        return result;
     });
     EXPECT_FALSE(installer.Install());
     ASSERT_EQ(seen.size(), 1u);
